In KWDotling, the random draws that decide a figure's looks are mixed in with the code that makes and colours its sprites. Reordering two parts, or making one conditional, therefore silently gives existing seeds other clothes, although neither change has anything to do with looks. Please separate the two concerns, so that a figure's person and clothes are fully decided before any sprite is made, and making the sprites consumes no random numbers. For any seed and vseed, the name, birthday, colours and accessories must come out exactly as they do today.

The build function does two jobs at once. It consumes the figure's generator, `_rand`, and it creates sprites. Most `part(...)` calls are followed by a `setColor` whose argument draws from the generator, so the order in which sprites are created is also the order in which random numbers are used. The comment at the top says that the order of the draws must never change, but the body gives no hint which statements count as draws and which are ordinary scene code.

The clothes show how fragile this is. After the optional restart with `vseed`, the shoes take one draw, the pants take the next three through `randColor()`, and the shirt takes the three after that. Suppose someone creates the shirt before the pants, which looks harmless because neither sprite depends on the other. The shirt then takes the second to fourth draws and the pants the fifth to seventh, so the two colours swap for every seed.

The optional parts are worse, because a draw that hits causes more draws. The glasses test uses one number, and only a hit uses a second one to choose the picture. A tie or a pair of earrings adds a colour, and so does a hat. Anyone who wraps one of these blocks in a further condition shifts everything drawn after it.

I want the decisions and the scene code in separate places. File-local functions draw the choices into plain values, and `build` then only turns those values into sprites. Once `drawClothes` has returned, nothing in `build` touches `_rand`, so the order of sprite creation no longer matters to the looks.

The split into two values follows the rule that the present comment states. Name, birthday, skin and hair come from `seed`, and a `vseed` other than 0 restarts the generator before the shoes. So `Person` holds the first group, `Clothes` holds the second, and the restart stands between `drawPerson` and `drawClothes`. With a `vseed` of 0, the second function simply carries on where the first one stopped.

The obvious alternative is to leave the code as it is and add more warnings, but the function already carries several and the trap remains. Another would be a separate generator for each part, which would remove the ordering problem altogether. It would also give every existing seed different looks, and that is the one thing that must not happen. Declaring new member functions would work too, but it would change the class declaration for something that no caller needs, so an anonymous namespace is the better home.

The generator has to be passed by reference. `randColor()` is a public member, so a caller can ask a finished figure for another colour, and that colour depends on where the generator stands. If the new functions worked on a copy, the figure would look right and a later `randColor()` would repeat earlier draws. With a reference, `_rand` ends in the same state as now. `randColor()` itself delegates to `drawColor`, so the red, green, blue order is written down once.

The draw for a tie or earrings needs care. Today it is taken into `t` before the code looks at `male`, and so both sexes consume it. I keep that by storing the result of `oneIn(rng, 5)` before the branch. Men then draw for `hacc` whether or not they got a tie, while women have no such draw. Moving the test into each branch would give the same numbers, but a single draw ahead of the branch shows that it is shared.

Here is an example for the glasses. If the test draws 14, then 14 % 7 is 0 and a second number is taken. With that number at 5 and `numGlasses` at its default of 3, the present code makes `dotling-glasses2`. Under the new code, `oneIn` hits on the same 14 and `numbered` turns the 5 into the same name. If the test draws 15, the remainder is 1. Both forms then leave the glasses out and take no second number.

The hat works the same way, with two numbers that are always drawn together. Take a man whose hat test hits, with `a` at 10 and `b` at 20. Since 10 % 5 is 0, the picture comes from the `bhat` set, and with the default of 17 pictures 20 % 17 gives `dotling-bhat3`. With `a` at 7 the picture is `dotling-mhat0`, because `numMHats` is 1 by default. `drawHat` keeps both draws ahead of the choice and takes the colour last, so these results stand and the colour still uses the next three numbers.

The picture counts such as `numGlasses` and `numBHats` are public members of the figure and not constants. I pass the figure to `drawClothes` as a const reference so that those members remain the only source of the counts. They have default values in the class, so they are set before the constructor body runs. I pass `male` separately, because `drawClothes` runs before `build` has copied that value into its member.

The optional choices become `std::optional` values. An empty one leaves the sprite pointer null, just as a missed draw does now, and the check in the `addChild` loop keeps working. The hair accessory still copies its colour from `hair->color()`, because that colour is not a draw of its own. `Person` keeps the names as `std::string_view` into the name tables, and `build` copies them into the `std::string` members, so no view outlives the function.

Apart from `build` and `randColor()`, only the description at the top of the file needs new wording, since it says that the constructor draws and creates the parts in one go. I also include the standard headers that the new types rely on directly. The new code calls `part` for the same element names as before, so no new artwork is needed.

A test should pin the looks for a few fixed pairs of seeds, including pairs that differ only in `vseed`, with the expected names, colours and elements recorded from the present behaviour. It should also call `randColor()` on a finished figure and compare the colour with a recorded one, because that catches a generator left in a different state. DotlingTest already collects the looks of seeds 1 to 50 and checks that names stay below 16 characters, and both checks rest on results that stay the same here. The pairs should include a man and a woman who each have a hat, so that both sides of the `male` branch are followed by further draws.

@@ -1,14 +1,18 @@
 /*
  * Builds a small figure from sprites whose looks follow from two seeds, then animates it frame by
- * frame. The constructor draws and creates the parts, stacks them from the feet up and lays a
- * costume over them if one is named. While on stage the figure listens to the scene's frame
+ * frame. The constructor settles the looks first, then creates the parts, stacks them from the feet
+ * up and lays a costume over them if one is named. On stage the figure listens to the scene's frame
  * signal, and HandleUpdate walks it towards destX, swaps the shoe pictures and runs yawns and
  * blinks. Looks come from the figure's own generator and the idle movements from the shared one,
  * so animation never changes how a seed looks.
  */
 #include "views/KWDotling.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/Texture.h"
@@ -60,6 +64,27 @@
     }
 }
 
+// Three draws, in the order red, green, blue.
+Color drawColor(RVSeededRandom& rng) {
+    // Separate statements keep the draws in that order.
+    const float r = float(rng.NextDouble());
+    const float g = float(rng.NextDouble());
+    const float b = float(rng.NextDouble());
+    return {r, g, b, 1.0f};
+}
+
+// One draw, whose remainder by the table's size chooses the entry.
+template <class T, size_t N>
+const T& pick(const std::array<T, N>& table, RVSeededRandom& rng) {
+    return table[size_t(rng.Next()) % N];
+}
+
+// One draw that hits once in n on average.
+bool oneIn(RVSeededRandom& rng, int n) { return rng.Next() % n == 0; }
+
+// The element name of one picture out of a numbered set of count pictures.
+std::string numbered(const char* set, int32_t draw, int count) { return set + std::to_string(draw % count); }
+
 // Nearest whole number, halves to the even one.
 float roundHalfEven(float v) {
     const float f = std::floor(v);
@@ -76,6 +101,91 @@
 float h(const SpritePtr& s) { return s->contentHeight(); }
 float w(const SpritePtr& s) { return s->contentWidth(); }
 
+// Who the figure is: everything that seed alone decides.
+struct Person {
+    bool male = false;
+    std::string_view firstName;
+    std::string_view lastName;
+    int bmonth = 1;
+    int bday = 1;
+    Color skin;
+    Color hair;
+};
+
+struct HatLook {
+    std::string element;
+    Color color;
+};
+
+// What the figure wears. The optional parts are empty when it goes without them.
+struct Clothes {
+    Color shoes;
+    Color pants;
+    Color shirt;
+    std::optional<std::string> glasses;
+    std::optional<Color> tie;         // men only
+    std::optional<std::string> hacc;  // men only, worn in the colour of the hair
+    std::optional<Color> earrings;    // women only
+    std::optional<HatLook> hat;
+};
+
+// The draws in the functions below are the looks of every seed: their order and number must never
+// change.
+
+Person drawPerson(RVSeededRandom& rng) {
+    Person p;
+    p.male = rng.Next() % 2 == 0;
+    p.firstName = pick(p.male ? KWDotling::maleNames : KWDotling::femaleNames, rng);
+    p.lastName = pick(KWDotling::lastNames, rng);
+    p.bmonth = rng.Next() % 12 + 1;
+    // February counts 28 days, so nobody is born on the 29th.
+    p.bday = rng.Next() % daysInMonth(p.bmonth) + 1;
+    p.skin = KWDotling::tableColor(pick(KWDotling::skinColors, rng));
+    p.hair = KWDotling::tableColor(pick(KWDotling::hairColors, rng));
+    return p;
+}
+
+// The figure is asked only for the number of pictures in each set of hats.
+std::optional<HatLook> drawHat(RVSeededRandom& rng, bool male, const KWDotling& figure) {
+    if (!oneIn(rng, 3)) return std::nullopt;
+    // Both numbers are drawn before either is used: the first chooses the set of hats, the second
+    // the picture within it.
+    const int32_t a = rng.Next();
+    const int32_t b = rng.Next();
+    HatLook hat;
+    if (a % 5 == 0)
+        hat.element = numbered("dotling-bhat", b, figure.numBHats);
+    else if (male)
+        hat.element = numbered("dotling-mhat", b, figure.numMHats);
+    else
+        hat.element = numbered("dotling-fhat", b, figure.numFHats);
+    hat.color = drawColor(rng);
+    return hat;
+}
+
+// Here too the figure only supplies the numbers of pictures; its sprites do not exist yet.
+Clothes drawClothes(RVSeededRandom& rng, bool male, const KWDotling& figure) {
+    Clothes c;
+    c.shoes = KWDotling::tableColor(pick(KWDotling::hairColors, rng));
+    c.pants = drawColor(rng);
+    c.shirt = drawColor(rng);
+
+    // The second draw happens only when the first one hits, so a change to these odds shifts every
+    // later draw and with it the rest of the clothes.
+    if (oneIn(rng, 7)) c.glasses = numbered("dotling-glasses", rng.Next(), figure.numGlasses);
+
+    // Drawn for men and women alike; one in five gets a tie or earrings.
+    const bool extra = oneIn(rng, 5);
+    if (male) {
+        if (extra) c.tie = drawColor(rng);
+        if (oneIn(rng, 3)) c.hacc = numbered("dotling-hacc", rng.Next(), figure.numHairAcc);
+    } else if (extra) {
+        c.earrings = drawColor(rng);
+    }
+    c.hat = drawHat(rng, male, figure);
+    return c;
+}
+
 }  // namespace
 
 // One unit beyond the left screen edge stands for nowhere to go: with a half width of 240 it is
@@ -104,80 +214,59 @@
 
 SpritePtr KWDotling::part(const std::string& element) { return std::make_shared<Sprite>(element); }
 
-Color KWDotling::randColor() {
-    // Separate statements keep the draws in the order red, green, blue.
-    const float r = float(_rand.NextDouble());
-    const float g = float(_rand.NextDouble());
-    const float b = float(_rand.NextDouble());
-    return {r, g, b, 1.0f};
-}
+Color KWDotling::randColor() { return drawColor(_rand); }
 
 // Name, birthday, skin and hair come from seed. A vseed other than 0 restarts the generator before
 // the shoes, so figures with the same seed and different vseeds are the same person in other
 // clothes. With 0 the first generator just runs on.
 void KWDotling::build() {
-    // Every draw below is part of the looks: their order must never change.
-    male = _rand.Next() % 2 == 0;
-    // Both first-name tables have the same length, so one size serves for either.
-    firstName = std::string((male ? maleNames : femaleNames)[size_t(_rand.Next()) % maleNames.size()]);
-    lastName = std::string(lastNames[size_t(_rand.Next()) % lastNames.size()]);
-    bmonth = _rand.Next() % 12 + 1;
-    // February counts 28 days, so nobody is born on the 29th.
-    bday = _rand.Next() % daysInMonth(bmonth) + 1;
-
-    head = part("dotling-head");
-    head->setColor(tableColor(skinColors[size_t(_rand.Next()) % skinColors.size()]));
-    hair = part(male ? "dotling-hair0" : "dotling-hair1");
-    hair->setColor(tableColor(hairColors[size_t(_rand.Next()) % hairColors.size()]));
-
+    const Person person = drawPerson(_rand);
     // The clothes seed dresses the same person differently.
     if (vseed != 0) _rand = RVSeededRandom(vseed);
+    const Clothes clothes = drawClothes(_rand, person.male, *this);
+
+    // The looks are settled. Nothing below may draw, so the sprites can be made in any order.
+    male = person.male;
+    firstName = std::string(person.firstName);
+    lastName = std::string(person.lastName);
+    bmonth = person.bmonth;
+    bday = person.bday;
+
+    head = part("dotling-head");
+    head->setColor(person.skin);
+    hair = part(male ? "dotling-hair0" : "dotling-hair1");
+    hair->setColor(person.hair);
 
     auto& cache = platform::TextureCache::instance();
     // Both shoe pictures are kept so that HandleUpdate can swap them without a lookup.
     shoes0 = cache.element("dotling-shoes0");
     shoes1 = cache.element("dotling-shoes1");
     shoes = std::make_shared<Sprite>(shoes0);
-    shoes->setColor(tableColor(hairColors[size_t(_rand.Next()) % hairColors.size()]));
+    shoes->setColor(clothes.shoes);
     pants = part("dotling-pants");
-    pants->setColor(randColor());
+    pants->setColor(clothes.pants);
     shirt = part("dotling-shirt");
-    shirt->setColor(randColor());
+    shirt->setColor(clothes.shirt);
     eyes = part("dotling-eyes");
     mouth = part("dotling-mouth");
     mouth->setVisible(false);
 
-    // The second draw happens only when the first one hits, so a change to these odds shifts every
-    // later draw and with it the rest of the clothes.
-    if (_rand.Next() % 7 == 0) glasses = part("dotling-glasses" + std::to_string(_rand.Next() % numGlasses));
-
-    // Drawn for men and women alike; one in five gets a tie or earrings.
-    const int32_t t = _rand.Next();
-    if (male) {
-        if (t % 5 == 0) {
-            tie = part("dotling-tie");
-            tie->setColor(randColor());
-        }
-        if (_rand.Next() % 3 == 0) {
-            hacc = part("dotling-hacc" + std::to_string(_rand.Next() % numHairAcc));
-            hacc->setColor(hair->color());
-        }
-    } else if (t % 5 == 0) {
+    if (clothes.glasses) glasses = part(*clothes.glasses);
+    if (clothes.tie) {
+        tie = part("dotling-tie");
+        tie->setColor(*clothes.tie);
+    }
+    if (clothes.hacc) {
+        hacc = part(*clothes.hacc);
+        hacc->setColor(hair->color());
+    }
+    if (clothes.earrings) {
         earrings = part("dotling-earrings");
-        earrings->setColor(randColor());
-    }
-    if (_rand.Next() % 3 == 0) {
-        // Both numbers are drawn before either is used: the first chooses the set of hats, the
-        // second the picture within it.
-        const int32_t a = _rand.Next();
-        const int32_t b = _rand.Next();
-        if (a % 5 == 0)
-            hat = part("dotling-bhat" + std::to_string(b % numBHats));
-        else if (male)
-            hat = part("dotling-mhat" + std::to_string(b % numMHats));
-        else
-            hat = part("dotling-fhat" + std::to_string(b % numFHats));
-        hat->setColor(randColor());
+        earrings->setColor(*clothes.earrings);
+    }
+    if (clothes.hat) {
+        hat = part(clothes.hat->element);
+        hat->setColor(clothes.hat->color);
     }
 
     // Optional parts that were not drawn are null and are skipped.
